Byte string values are barely covered by the insert and lookup tests, while text values have detailed cases for the same operations. A table could cut such a value at an embedded zero, mishandle an empty one, or damage a copy already handed out, and little here would notice.

Please give byte string values coverage comparable to text for:
- empty values
- replacement after Get
- TryGet into an occupied variable
- FindKeysByValue with byte string keys
- raw values through InsertData
- inserts and replacements that run out of memory

Table behaviour must not change.

The text cases around these places are thorough: an inserted "hello" is read back exactly, a target variable ends up null after an empty value, and a search for "redd" must not match. The byte string case that ends by comparing owner with got shows that a value with zeros inside comes back whole, and that two Get calls hand out different blocks with the right type code. It stops there, before anything happens to the stored value.

That matters because byte strings differ from text exactly where mistakes are easy. Their length is a field, they may hold zeros, and a null pointer stands for the empty one. Code that measures a value as text passes every text check and still shortens a byte string. With the stored value "st\0red", such a mistake yields "st", and none of the text checks can show it.

I want the byte string cases to sit beside their text counterparts and ask the same questions, with data that text handling would get wrong. The main alternative is to turn the text tests into loops over both kinds. I decide against it because the text cases rely on char pointers and EXPECT_STREQ, while byte strings need a built block and a length. A shared loop would need branches for nearly every step, and the existing checks would become harder to read.

Comparing byte strings needs a little support. A tag check, a length check and a memcmp at every place is long, and a failing memcmp prints only a number. A small helper, ContentOf, turns a ByteString into a std::string of exactly length bytes, so EXPECT_EQ covers length and content together and prints both sides. It gives an empty string for a null pointer, which follows the convention that hashtable.h states for ByteString.

For empty values I store a bare header with length 0 and also a null pointer, under two Int32 keys. Both keys must be found, carry kTypeBytes, read back as empty and have a null pointer in the node's slot. A third key holds the single byte 0. That value is not empty: ContentOf must give one zero byte. If a table decided emptiness by looking for a terminator, it would confuse the third value with the first two.

The existing Get case gains a replacement. The original data is 9, 0, 8, 0, 7, and both got and owner hold copies of it. After the key receives the two bytes 4, 0, both copies must still read as the five old bytes. I then overwrite the first byte of the caller's replacement block with 5 before the next Get. The table must still give 4, 0, because it should own a copy and not keep a pointer to the caller's block.

For TryGet I start with a target that already owns a block containing "before". The call must return 1 and leave "st\0red", six bytes long, in the target. The old block has to be freed by the table, and a leak checker can tell if it is not. The lookup for an absent key uses "k\0z" against the stored "k\0y", which are the same up to the zero. It must return 0 and leave the very same pointer in the target, since the variable still owns that block.

The TryGet case ends with an empty stored value replacing the full one. I check the content of the target and not the raw pointer, because the contract I care about is that the caller sees an empty byte string. The null slot inside the node is already pinned by the separate case for empty values, so repeating it here adds nothing.

The search by value uses byte string keys as well as byte string values. Forty keys of two bytes each start with 0, so they differ only after a zero, and they alternate between the values "r\0d" and "r\0b". Searching for the first value must give the 20 even-numbered keys. A comparison that stops at the zero would see the two values as equal and return all 40. I compare the result as a set, because the bucket order depends on the hash family in use.

Two misses complete that case. The two bytes of "r\0" are a prefix of every stored value and must match none. Then I insert a key with a null value and search for null, which must also give 0, because an empty value can never be searched for. These misses go into a second result array. The first array owns its key blocks, and keeping it separate means that this test does not also depend on how a reused array releases its elements.

InsertData needs both meanings of its value flag. With the flag set, the variable holds a plain pointer, and the length 3 must select 7, 0, 6 out of the four bytes 7, 0, 6, 5. With the flag at 0 the variable holds a ByteString, so all four bytes must be stored although the length argument says 1. A raw length of 0 must then replace the value with an empty one while the key stays present.

The memory case follows the text-to-text one: pooled and direct tables, with 0, 1 or 2 allocations allowed after Init. A refusal must leave count 0 and no key, and a success must store the complete value. For direct tables I can be stricter. table.h takes the node and the value block with one heap call each, so 0 or 1 allowed allocations must give 0 and 2 must give 1. For pooled tables I keep accepting both outcomes, because the number of heap calls depends on how pages are obtained.

The replacement under pressure uses a 40-byte value while no allocation is allowed. A direct table has to refuse it, since the new block needs a heap call, and the old "v\0l" must remain. A pooled table may serve it from a page it already has, so there the expected content depends on whether the result is 2. I lift the limit before Get, because the caller's copy draws on the same allowance, and I reset FaultyHeap at the end because its counters are static.

Nothing outside the tests has to change, and no existing check is loosened. The expectations about stored slots, value comparison and refusal follow from the inline functions in table.h. The handing-out side probably shares its path with text, and the documented ownership rules give the same answers for ByteStrings, so I expect these cases to hold with the table as it is.

@@ -18,6 +18,11 @@
 using testing::CountingHandler;
 using testing::FaultyHeap;
 using testing::InitHolding;
+
+// The bytes of a ByteString, zeros included. A null pointer is the empty byte string.
+std::string ContentOf(const ByteString* b) {
+  return b ? std::string(reinterpret_cast<const char*>(b->Bytes()), b->length) : std::string();
+}
 
 // Insert and Set share their result codes: 1 for a new key, 2 for a replaced value, 3 when the key
 // exists and a nonzero third argument asks to keep its value. A 0, seen in the tests below, is a
@@ -184,6 +189,33 @@
   EXPECT_STREQ(got.get(), "hello");
 }
 
+// A value of length 0 is stored as a null pointer, but a value holding the single byte 0 is not
+// empty and keeps its content.
+TEST(HashTableInsert, EmptyBytesValueIsANullSlot) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyInt32, kValueBytes), 1);
+  int32_t a = 1, b = 2, c = 3;
+  ByteString header{1, 0};
+  const ByteString* empty = &header;
+  const ByteString* null = nullptr;
+  UniqueByteString zero = MakeByteString("\0", 1);
+  const ByteString* z = zero.get();
+  EXPECT_EQ(t.Insert(&a, &empty), 1);
+  EXPECT_EQ(t.Insert(&b, &null), 1);
+  EXPECT_EQ(t.Insert(&c, &z), 1);
+  for (int32_t* k : {&a, &b}) {
+    int32_t found = 0;
+    TypedValue r = t.Get(k, &found);
+    UniqueByteString got = TakeByteString(r);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(r.typeCode, kTypeBytes);
+    EXPECT_TRUE(ContentOf(got.get()).empty());
+    EXPECT_EQ(detail::LoadAt<void*>(detail::NodeValue(Peer::FindNode(t, k))), nullptr);
+  }
+  UniqueByteString got = TakeByteString(t.Get(&c));
+  EXPECT_EQ(ContentOf(got.get()), std::string(1, '\0'));
+}
+
 TEST(HashTableGet, TextValuesComeAsFreshCopiesOwnedByTheCaller) {
   HashTable t;
   const char* key = "k";
@@ -226,6 +258,17 @@
   UniqueByteString owner = TakeByteString(again);
   EXPECT_EQ(again.typeCode, kTypeBytes);
   EXPECT_NE(owner.get(), got.get());
+  // Replacing the value leaves both handed-out copies alone.
+  UniqueByteString replacement = MakeByteString("\4\0", 2);
+  const ByteString* w = replacement.get();
+  EXPECT_EQ(t.Insert(&k, &w), 2);
+  const std::string before(reinterpret_cast<const char*>(data), 5);
+  EXPECT_EQ(ContentOf(got.get()), before);
+  EXPECT_EQ(ContentOf(owner.get()), before);
+  // The table holds its own copy, so a later write to the caller's block does not reach it.
+  replacement.get()->Bytes()[0] = 5;
+  UniqueByteString third = TakeByteString(t.Get(&k));
+  EXPECT_EQ(ContentOf(third.get()), std::string("\4\0", 2));
 }
 
 TEST(HashTableTryGet, ReplacesAndFreesTheTargetsTextAndLeavesItForAbsentKeys) {
@@ -252,6 +295,29 @@
   ASSERT_EQ(t.Insert(&key, &empty), 2);
   EXPECT_EQ(t.TryGet(&key, target.out()), 1);
   EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(HashTableTryGet, ReplacesTheTargetsByteStringAndLeavesItForAbsentKeys) {
+  HashTable t;
+  UniqueByteString key = MakeByteString("k\0y", 3);
+  UniqueByteString value = MakeByteString("st\0red", 6);
+  const ByteString* k = key.get();
+  const ByteString* v = value.get();
+  ASSERT_TRUE(InitHolding(t, kKeyBytes, kValueBytes, &k, &v));
+  // The target already holds a caller block, which TryGet has to free.
+  UniqueByteString target = MakeByteString("before", 6);
+  EXPECT_EQ(t.TryGet(&k, target.out()), 1);
+  EXPECT_EQ(ContentOf(target.get()), std::string("st\0red", 6));
+  // The absent key differs from the stored one only after the zero.
+  ByteString* held = target.get();
+  UniqueByteString other = MakeByteString("k\0z", 3);
+  const ByteString* absent = other.get();
+  EXPECT_EQ(t.TryGet(&absent, target.out()), 0);
+  EXPECT_EQ(target.get(), held);
+  const ByteString* null = nullptr;
+  ASSERT_EQ(t.Insert(&k, &null), 2);
+  EXPECT_EQ(t.TryGet(&k, target.out()), 1);
+  EXPECT_TRUE(ContentOf(target.get()).empty());
 }
 
 TEST(HashTableObjects, CloneReleaseAndCreateThroughTheHandler) {
@@ -372,6 +438,37 @@
   EXPECT_EQ(t.FindKeysByValue(&redder, found.out()), 0);
 }
 
+TEST(HashTableFindKeysByValue, BytesKeysAndValuesCompareBeyondZeros) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyBytes, kValueBytes), 1);
+  // The two values, like the keys below, differ only after a zero.
+  UniqueByteString red = MakeByteString("r\0d", 3);
+  UniqueByteString blue = MakeByteString("r\0b", 3);
+  const ByteString* r = red.get();
+  const ByteString* b = blue.get();
+  std::set<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const uint8_t content[] = {0, static_cast<uint8_t>(i)};
+    UniqueByteString key = MakeByteString(content, 2);
+    const ByteString* k = key.get();
+    ASSERT_EQ(t.Insert(&k, i % 2 ? &b : &r), 1);
+    if (i % 2 == 0) expected.insert(ContentOf(k));
+  }
+  UniqueResultArray keys(true);
+  EXPECT_EQ(t.FindKeysByValue(&r, keys.out()), 20);
+  std::set<std::string> got;
+  for (uint32_t i = 0; i < keys.size(); ++i) got.insert(ContentOf(keys.at<const ByteString*>(i)));
+  EXPECT_EQ(got, expected);
+  // A prefix of the stored values matches none, and an empty value is never found.
+  UniqueByteString prefix = MakeByteString("r\0", 2);
+  const ByteString* p = prefix.get();
+  UniqueResultArray none(true);
+  EXPECT_EQ(t.FindKeysByValue(&p, none.out()), 0);
+  const ByteString* null = nullptr;
+  ASSERT_EQ(t.Insert(&p, &null), 1);
+  EXPECT_EQ(t.FindKeysByValue(&null, none.out()), 0);
+}
+
 TEST(HashTableInsertData, RawKeysMeetTextKeys) {
   HashTable t;
   const char* abc = "abc";
@@ -425,6 +522,27 @@
   const char* null = nullptr;
   EXPECT_EQ(t.InsertData(&rawKey, 3, 1, &null, 5, 1), 2);  // null pointer: null slot
   EXPECT_EQ(t.Get(&k).payload, 0u);
+}
+
+TEST(HashTableInsertData, RawBytesValuesMeetByteStrings) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyText, kValueBytes), 1);
+  const char* key = "key";
+  const uint8_t payload[] = {7, 0, 6, 5};
+  const uint8_t* raw = payload;
+  EXPECT_EQ(t.InsertData(&key, 3, 1, &raw, 3, 1), 1);
+  UniqueByteString part = TakeByteString(t.Get(&key));
+  EXPECT_EQ(ContentOf(part.get()), std::string("\7\0\6", 3));
+  // valueIsData 0: the variable holds a ByteString, whose own length counts.
+  UniqueByteString whole = MakeByteString(payload, 4);
+  const ByteString* w = whole.get();
+  EXPECT_EQ(t.InsertData(&key, 3, 1, &w, 1, 0), 2);
+  UniqueByteString all = TakeByteString(t.Get(&key));
+  EXPECT_EQ(ContentOf(all.get()), std::string("\7\0\6\5", 4));
+  EXPECT_EQ(t.InsertData(&key, 3, 1, &raw, 0, 1), 2);  // length 0: an empty value
+  UniqueByteString none = TakeByteString(t.Get(&key));
+  EXPECT_TRUE(ContentOf(none.get()).empty());
+  EXPECT_EQ(t.Contains(&key), 1);
 }
 
 TEST(HashTableInsert, KeepOrderGivesOrdinalsThatReplacementKeeps) {
@@ -487,6 +605,45 @@
   FaultyHeap::Reset();
 }
 
+TEST(HashTableInsert, FailedAllocationsKeepBytesEntriesWhole) {
+  const std::string small("v\0l", 3), large(40, 'x');
+  UniqueByteString key = MakeByteString("k\0y", 3);
+  UniqueByteString value = MakeByteString(small.data(), 3);
+  UniqueByteString longer = MakeByteString(large.data(), 40);
+  const ByteString* k = key.get();
+  const ByteString* v = value.get();
+  const ByteString* l = longer.get();
+  for (int32_t direct : {0, 1}) {
+    for (int64_t allowed = 0; allowed < 3; ++allowed) {
+      SCOPED_TRACE(std::to_string(direct) + "/" + std::to_string(allowed));
+      FaultyHeap::Reset();
+      HashTable t;
+      Peer::SetHeapRoutines(t, &FaultyHeap::Alloc, &FaultyHeap::Free, &FaultyHeap::ReAlloc);
+      ASSERT_EQ(t.Init(kKeyBytes, kValueBytes, 16, 0.75f, 1, direct), 1);
+      FaultyHeap::allocationsLeft = allowed;
+      int32_t r = t.Insert(&k, &v);
+      FaultyHeap::allocationsLeft = -1;
+      // A direct table makes one heap call for the node and one for the value block.
+      if (direct) {
+        EXPECT_EQ(r, allowed < 2 ? 0 : 1);
+      }
+      EXPECT_EQ(Peer::Count(t), r);
+      EXPECT_EQ(t.Contains(&k), r);
+      EXPECT_TRUE(Peer::Consistent(t));
+      ASSERT_EQ(t.Insert(&k, &v), r == 0 ? 1 : 2);
+      FaultyHeap::allocationsLeft = 0;
+      int32_t replaced = t.Insert(&k, &l);
+      FaultyHeap::allocationsLeft = -1;
+      if (direct) {
+        EXPECT_EQ(replaced, 0);
+      }
+      UniqueByteString now = TakeByteString(t.Get(&k));
+      EXPECT_EQ(ContentOf(now.get()), replaced == 2 ? large : small);
+    }
+  }
+  FaultyHeap::Reset();
+}
+
 TEST(HashTableGet, FailedCallerAllocationsHandOutNull) {
   FaultyHeap::Reset();
   HashTable t;
